After a successful commit(), the renamed file's new name may still exist only in memory, so a power cut can bring back the old file. Ask the system to put the new name on disk too, without failing a commit whose file is already in place.

In commit(), the last step that can fail is the ::rename of temporary_ over target_. If it succeeds, ok stays true and nothing further is asked of the disk. A rename changes the directory, not the file, and on Linux the directory entry reaches the disk whenever the system writes it back, unless somebody calls fsync on the directory itself. A power cut in that interval can therefore bring back the old file, or no file if the name was new. Callers such as the report and the deviation map return true as soon as commit() does, so they take the output as saved.

I add a helper, sync_directory, that opens the folder read-only, calls fsync on it and closes it. commit() calls it right after the rename, only when ok is true and temporary_ is not empty. The helper returns nothing on purpose. Routing its errors through fail(), as the close and the rename do, would make commit() report failure although the new file already stands at target_, and a caller would probably tell the user that nothing was written. Calling ::sync() instead would flush every file system for the sake of one name.

Take target_ as "/data/map.csv". Today the rename succeeds and ok is true, with no request made for "/data". With the change, "/data" is opened and synced before commit() goes on, and ok is still true. Now suppose "/data" has mode 0300, which lets an ordinary user create and rename files there but not read the folder. The open fails with EACCES, the helper returns at once, and ok is true as before. When temporary_ is empty, as for a device or a pipe, there is no rename and no folder is synced.

The cost is one more fsync for each file put in place, which I accept for outputs that are committed once. A unit test cannot cut the power, but it can pin down that commit() still succeeds in a folder without read permission, skipping that case for root, and for a bare file name in the current folder. That second case relies on directory_of giving "." for such a name, which the test would confirm.

@@ -80,6 +80,20 @@
     n -= static_cast<std::size_t>(done);
   }
   return 0;
+}
+
+// Asks that the folder's entries reach the disk, the name a rename has just
+// put there among them. Best effort: the file is in place by then, and some
+// folders cannot be opened for reading (mode 0300) or synced (some network
+// file systems), which is no reason to call the output failed.
+void sync_directory(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Six letters or digits from a state advanced by splitmix64.
@@ -212,6 +226,9 @@
   if (::close(fd) != 0 && errno != EINTR && ok) ok = fail(errno);
   if (ok && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
     ok = fail(errno);
+  // Then the name itself, so that a crash after commit() does not bring the
+  // old file back.
+  if (ok && !temporary_.empty()) sync_directory(directory_of(target_));
   if (!ok) {
     abandon();
     return false;
